The server's command line gives misleading answers. An unknown option in last place is reported as lacking its value. An option whose value was left out takes the next option's name as that value, so the server may start with a directory called `--port`. An empty value for `--sync-answer` has the same effect as leaving the option out. Help goes to standard error, so it cannot be piped. Unknown options should be reported as unknown in any position, an empty value or an option's name in place of a value should be refused as a missing value, and help should go to standard output.

The argument loop in `main` tests for help first, then checks that another argument follows, then takes that argument as the value, and compares the name with the known options only after that. The order of these steps causes most of the trouble. By the time the loop finds out whether `arg` is an option at all, it has already complained about a missing value or consumed the next argument.

The simplest case is a single unknown argument, `--verbose`. Here `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the answer is "missing value after --verbose". That suggests that `--verbose` exists and only needs a value. The present comment describes this outcome as a consequence of the order, but it sends the user looking for the wrong mistake. With the name judged first, the same input gives "unknown option --verbose", still with exit code 2 and the usage text.

The second case is worse, because it can pass silently. With `--data --port` the loop stores the string `--port` in `options.dataDir` and finishes without an error, so the server would go on with a directory that nobody meant and with the default port. With `--data --port 9000` the loop stores `--port` in the same way, then reads `9000` as an option name in last place and reports "missing value after 9000". Under the new lines both inputs stop at the first option with "missing value after --data", which is the actual mistake.

The third case is the empty string, which a script easily produces when it quotes a variable that was never set. `syncAnswerFile` starts out empty, so `--sync-answer ""` assigns an empty string to an empty string, and nothing after the loop can tell that the option was given. The user asked for a particular answer and would get the default one without a word. I treat an empty argument as a missing value, which gives "missing value after --sync-answer".

I could repair that third case alone by making `syncAnswerFile` an optional string and letting the later file reading fail. That would end in a message about a file with an empty name, and it would do nothing for an empty `--data` or `--deals`. One rule in the loop covers the value of every option. It does mean that `--port ""` is now reported as a missing value too, where the number parser would otherwise be the one to refuse it. The exit code is 2 in either case, and the new wording describes the mistake better.

To judge a name before its value, and to recognise a name that stands where a value belongs, the loop needs the set of options in one place. I add a small enumeration, `Option`, and a function, `optionNamed`, that returns the option an argument names, or nothing. The same function answers both questions, so the two checks cannot come to disagree about which names exist. The chain of branches then compares enumerators instead of strings, and its final `else` becomes unnecessary, because an unknown name never gets that far. Since the function returns `std::optional`, I include that header directly.

A broader rule would be to refuse any value that starts with a dash. I decide against it, because it would reject directories that work today, such as one called `-old`, and it would report `--port -5` as a missing value although a value is there. Only exact option names are refused, so `-5` still reaches `parseInteger`, and the existing range check rejects it with "bad port". The cost of the narrower rule is that `--data --prot 9000` still takes the misspelt `--prot` as a directory and then stops at `9000`. It now stops with "unknown option 9000", which is at least true of the argument it names.

The exact rule does take away one thing that is accepted today: a file or directory whose name is precisely `--port`, `-h` or another option can no longer be given bare. Such a name can still be written with its path, as `./--port`, because that string is not an option name. I state this in the comment at the top, since it is the one restriction that a user could run into with a correct intention.

Help has a separate cause. The help branch calls `usage`, which exists to report errors and therefore writes everything to `std::cerr`. Someone who pipes the output of `--help` into a pager or a search gets nothing through the pipe. Help that was asked for is the program's result and belongs on standard output. I therefore split the text from the error report: `printUsage` writes the description to whichever stream it is given, and `usage` writes the reason to `std::cerr`, prints the description there too and returns 2. The help branch writes its own first line to `std::cout`, calls `printUsage` with the same stream and returns 0. The wording of the help stays as it is, and only the stream changes. A script that captures help from standard error would have to read the other stream.

I also let `usage` take a `std::string` instead of a `const char*`. The two composed messages are built as strings and now need no `c_str()` call, while the literal passed for a bad port converts by itself. Help keeps its priority when it stands where an option is expected, but it does not get priority as a value: `--data --help` used to take `--help` as the directory, and it now ends with "missing value after --data" and exit code 2. I think that is right, because the command line is incomplete at that point and the usage text is printed along with the error anyway.

A correct command line goes through the loop as before. For `--port 0 --data docs`, the first pass reads `0` as the value and advances `i` past it, and the second pass stores `docs` in `options.dataDir`. I copy the next argument into `value` before moving `i`, and I use an empty string when there is no next argument. This lets one condition cover the end of the command line, an empty argument and an option name, and the index moves only once the value is accepted.

A test would have to run the program itself and look at the exit code and both streams. It should pin down that `--verbose` alone is called unknown, that `--data --port 9000` and `--sync-answer ""` name the option that lacks its value, and that all three exit with 2 and leave standard output empty. For `--help` and `-h` it should expect the usage text on standard output, nothing on standard error and exit code 0. One more case worth keeping is `--port -5`, which must still be answered with "bad port", so that nobody later widens the check to everything that starts with a dash.

@@ -1,10 +1,16 @@
 // tessarine-server: the game server for development, on 127.0.0.1 only.
 //
 //   tessarine-server [--port N] [--data DIR] [--deals DIR] [--sync-answer FILE]
+//
+// A value is neither empty nor the name of an option. A file or directory that has such a name is
+// given with its path, as in ./--port.
+// A wrong command line is reported on standard error with exit code 2. --help writes to standard
+// output and exits with 0.
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <httplib.h>
@@ -15,6 +21,19 @@
 
 namespace {
 
+enum class Option { help, port, data, deals, syncAnswer };
+
+// The option that `arg` names, or nullopt if it names none. This is the one list of the names: it
+// also tells when an option stands where the value of the one before it should be.
+std::optional<Option> optionNamed(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return Option::help;
+    if (arg == "--port") return Option::port;
+    if (arg == "--data") return Option::data;
+    if (arg == "--deals") return Option::deals;
+    if (arg == "--sync-answer") return Option::syncAnswer;
+    return std::nullopt;
+}
+
 // A signal handler receives nothing but the signal number, so it can reach the server only through
 // a global. It is null until main has a server ready to be stopped.
 httplib::Server* runningServer = nullptr;
@@ -23,16 +42,22 @@
     if (runningServer) runningServer->stop();
 }
 
-// Returns the exit code for a wrong command line, so that main can report and leave in one
-// statement. The help option prints the same text but ignores this code and exits with 0.
-int usage(const char* why) {
-    std::cerr << "tessarine-server: " << why << "\n"
-              << "usage: tessarine-server [--port N] [--data DIR] [--deals DIR] [--sync-answer FILE]\n"
+// Describes the command line on the given stream: standard output for the help option, standard
+// error after a mistake.
+void printUsage(std::ostream& outStream) {
+    outStream << "usage: tessarine-server [--port N] [--data DIR] [--deals DIR] [--sync-answer FILE]\n"
               << "  --port N            port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
               << "  --data DIR          catalogue documents local-db-<path>.json (default " << TESSARINE_SERVER_DATA_DIR
               << ")\n"
               << "  --deals DIR         deal.json and its banners (default " << TESSARINE_DEALS_DIR << ")\n"
               << "  --sync-answer FILE  JSON object answered to every player report (default {})\n";
+}
+
+// Returns the exit code for a wrong command line, so that main can report and leave in one
+// statement.
+int usage(const std::string& why) {
+    std::cerr << "tessarine-server: " << why << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -46,28 +71,32 @@
     std::string syncAnswerFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            usage("the local game server");
+        // The name is judged before its value, so an unknown option is reported as unknown
+        // wherever it stands, in last place too.
+        const std::optional<Option> option = optionNamed(arg);
+        if (!option) return usage("unknown option " + arg);
+        if (*option == Option::help) {
+            std::cout << "tessarine-server: the local game server\n";
+            printUsage(std::cout);
             return 0;
         }
-        // Apart from help, each option takes a value, so this is tested before the name is looked
-        // at. An unknown option in last place is therefore reported as lacking its value.
-        if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-        const std::string value = argv[++i];
-        if (arg == "--port") {
+        // Apart from help, each option takes a value. An empty argument, as an unset variable in a
+        // script leaves it, or the name of an option means that the value was left out.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || optionNamed(value)) return usage("missing value after " + arg);
+        ++i;
+        if (*option == Option::port) {
             const std::optional<long long> parsed = engine::parseInteger(value);
             // The range is checked on the wide integer before it is narrowed: 65536 is refused
             // here, while 0 passes and asks for a free port.
             if (!parsed || *parsed < 0 || *parsed > 65535) return usage("bad port");
             port = static_cast<int>(*parsed);
-        } else if (arg == "--data") {
+        } else if (*option == Option::data) {
             options.dataDir = value;
-        } else if (arg == "--deals") {
+        } else if (*option == Option::deals) {
             options.dealsDir = value;
-        } else if (arg == "--sync-answer") {
+        } else if (*option == Option::syncAnswer) {
             syncAnswerFile = value;
-        } else {
-            return usage(("unknown option " + arg).c_str());
         }
     }
 
